In the Linux processor-layout code, the internal helpers that read the SMT state, CPUID leaf 1 and /proc/cpuinfo deliver results through pointer parameters. Three of them return a bool that only says whether the pointer was filled. In the hyper-threading check this leaves two bools side by side, the answer and whether there is an answer, and they are easy to confuse. These helpers should return their results directly, with "could not be determined" clearly distinct from "no". The entry points declared in headers must keep their signatures, results, stored values and log messages.

The hyper-threading question has three outcomes: sibling threads run, they do not run, or the system gave no usable answer. The present helpers spread these over two bools. `smtActive` writes the answer through `active` and returns whether it wrote anything. `probeCpuidDevices` writes through `hasHT` and returns whether the answer can be trusted. Neither signature says which bool is which, so a reader has to go to the comments.

The awkwardness is worst in `probeCpuidDevices`. Its `return true` after `*hasHT = true` means "found a sibling thread", while its closing `return !failed` means "every device was read, and the answer is whatever `*hasHT` held before the call". The function never stores false itself. It relies on `cpuiHTFromOSLocked` having stored false at the top, and its own comment does not mention that dependency. A second caller that passed an uninitialised bool could get a wrong "yes" without any warning.

`readLeaf1Ebx` has the same shape with a `u4`: the caller sets `ebx = 0`, passes its address, and must not use it when the function returns false. `readCpuinfo` fills a struct through a pointer and returns whether the file was opened. Nothing is broken today, because the callers follow the rules, but the rules live in comments and in the order of statements.

`std::optional` expresses exactly this case, and it is in the standard library of the C++17 that the program's nested namespace syntax already requires. `smtActive` and `probeCpuidDevices` become functions returning `std::optional<bool>`, and `readLeaf1Ebx` returns `std::optional<u4>`. An empty result means there is no answer, and a value is the answer. No allocation is involved, so the change brings in no new way to fail.

I considered a small enum with yes, no and unknown for the two hyper-threading helpers. It reads well, but it needs a type of its own and a translation at the exported boundary, and it does nothing for the EBX value. One idiom for all three helpers is easier to follow. The known trap of `std::optional<bool>` is that testing the object in a condition asks whether there is a value, not whether the value is true. I therefore write `has_value()` wherever that is the question, so nobody has to remember the rule.

`readCpuinfo` deserves a different treatment. All members of `CpuinfoValues` start at 0, and when the file cannot be opened the struct is left that way. The caller then picks `threads` as 1 and takes the "no siblings" branch because `!read` is true. With the defaults, `largestProcessor + 1` is already 1 and `siblings <= 0` already holds. The success flag therefore tells the caller nothing that the values do not. Returning the struct by value, zero when the file is missing, lets both special cases in `cpuiResolveSystemLayoutLocked` go. Wrapping it in an optional would only make the caller unwrap something it treats the same way.

`cpuiHTFromOSLocked` itself has to keep its signature, since the internal header declares it with a `bool *` and it is called from other code that already holds the lock. The exported `cpuiOSDepSetIfHTIsEnabledFromOS` also promises that false is stored when the answer cannot be determined. So I move the decision into a local helper, `siblingThreadsRun`, which returns `std::optional<bool>`, and leave the entry point as a thin adapter: it stores `value_or(false)` and returns `has_value()`. The contract then stands in two statements.

The order of the sources inside the helper stays as it is. The kernel's SMT state is asked first and wins when it gives an answer, whether that is true or false. Otherwise the online processors are read. If that fails there is no answer, and with a count of at most 1 the answer is false. Only after that are the cpuid devices probed. Here it matters that the first test is on `has_value()`: a kernel that says "0" has answered, and falling through to the devices in that case would be a change of behaviour.

One example is a machine without the SMT file and with two online processors, where the device of processor 0 cannot be opened and processor 1 decodes to a `logId` without thread bits. Under the present lines `failed` becomes true, the loop ends, `return !failed` gives false, and `*hasHT` is still the false stored at the start. Under the new lines `failed` is true as well, the probe returns `std::nullopt`, and the entry point stores false and returns false. If processor 1 has a `logId` of 1 and `threadBits` is 1, both versions store true and return true, because one sibling thread settles the question regardless of the unreadable device.

A second example is /proc/cpuinfo itself. When it cannot be opened, the present code has `read` false, so `threads` is 1 and the assumption about siblings is logged. The new code gets a zeroed struct, computes 0 + 1 = 1 for `threads`, finds `siblings` at 0 and logs the same text. When the file lists processors 0 to 7 with a siblings value of 8, `largestProcessor` is 7, `threads` is 8 in both versions, and the branch is skipped.

`largestProcessor` can also not fall below 0 and spoil the sum. It is replaced only by a larger number, so a malformed line that yields -1 leaves it where it was. A malformed siblings line does store -1, and the `v.siblings <= 0` test catches that exactly as before. Dropping the flag therefore opens no path on which `threads` ends up below 1.

One detail of timing does shift. Today `*hasHT` is set to false before any file is read and may be set to true later. Afterwards it is written once, when the answer is known. The value a caller finds after the return is the same. The header says calls are serialised and that readers must not rely on the fields during a run, so a single store at the end is within the contract and slightly cleaner.

The log output must not move, because it is what someone enables to see why a decision was made. The SMT line is still printed only when the file held a valid "0" or "1". The warning for an unreadable device still appears for each such device that the loop reaches, and the line with EBX and the decoded numbers prints the same value, now taken from the optional after the empty case has continued the loop. The comments that say "False when" for a missing result have to say "Empty when", since false is now a real answer for two of these helpers.

The existing topology tests call the exported functions and should pass unchanged, which is the main check here. It is probably worth confirming that they pin down three cases under a fake system root: an SMT file holding "0" returns true and stores false, an unreadable device with no sibling found returns false and stores false, and a missing /proc/cpuinfo yields one hardware thread. The first is the one that a careless truth test on an `std::optional<bool>` would get wrong.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "osal_cpu_x86_internal.h"
 #include "sysinfo_internal.h"
@@ -67,22 +68,21 @@
     return colon == nullptr ? -1 : countValue(colon + 1);
 }
 
-// The kernel's own answer (since Linux 4.19, readable by everyone): "1"
-// when some core runs more than one hardware thread. False when the file
-// is missing or says something else.
-bool smtActive(bool *active)
+// The kernel's own answer (since Linux 4.19, readable by everyone): true
+// when some core runs more than one hardware thread. Empty when the file
+// is missing or says something other than "0" or "1".
+std::optional<bool> smtActive()
 {
     FILE *file = openSystemFile(kSmtActive);
     if (file == nullptr)
-        return false;
+        return std::nullopt;
     char text[4] = "";
     const bool read = fgets(text, sizeof text, file) != nullptr;
     fclose(file);
     if (!read || (text[0] != '0' && text[0] != '1') || (text[1] != '\n' && text[1] != '\0'))
-        return false;
-    *active = text[0] == '1';
+        return std::nullopt;
     LOG_MSG(DBG_CPUINFO, MSG_INFO, "Read %s: %c", kSmtActive, text[0]);
-    return true;
+    return text[0] == '1';
 }
 
 // The processor numbers of the "cpuN" lines of /proc/stat: one line per
@@ -134,15 +134,15 @@
 
 // EBX of CPUID leaf 1 as the processor of the cpuid device at path answers
 // it: the device reads the leaf given by the file offset, 16 bytes of EAX,
-// EBX, ECX and EDX. False when it cannot be opened or gives fewer bytes.
-bool readLeaf1Ebx(const char *path, u4 *ebx)
+// EBX, ECX and EDX. Empty when it cannot be opened or gives fewer bytes.
+std::optional<u4> readLeaf1Ebx(const char *path)
 {
     char rooted[PATH_MAX];
     if (!systemPath(rooted, path))
-        return false;
+        return std::nullopt;
     const int fd = open(rooted, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     u4 regs[4];
     ssize_t n;
     do
@@ -150,14 +150,15 @@
     while (n < 0 && errno == EINTR);
     close(fd);
     if (n != static_cast<ssize_t>(sizeof regs))
-        return false;
-    *ebx = regs[1];
-    return true;
+        return std::nullopt;
+    return regs[1];
 }
 
 // Reads leaf 1 on every online processor until one has an initial APIC id
-// with thread bits set. True when it found one, or read every processor.
-bool probeCpuidDevices(const OnlineProcessors &cpus, bool *hasHT)
+// with thread bits set: true when it found one, false when every processor
+// answered without one. Empty when none was found but some processor could
+// not be read, as a sibling thread may run there.
+std::optional<bool> probeCpuidDevices(const OnlineProcessors &cpus)
 {
     LOG_MSG(DBG_CPUINFO, MSG_INFO, "Detected SMP with %d CPUs that support HT.",
             static_cast<int>(cpus.count()));
@@ -168,23 +169,23 @@
         char path[64];
         snprintf(path, sizeof path, "/dev/cpu/%d/cpuid", cpus[i]);
         LOG_MSG(DBG_CPUINFO, MSG_INFO, "Trying to read from %s", path);
-        u4 ebx = 0;
-        if (!readLeaf1Ebx(path, &ebx)) {
+        const std::optional<u4> ebx = readLeaf1Ebx(path);
+        if (!ebx.has_value()) {
             failed = true;
             LOG_MSG(DBG_CPUINFO, MSG_INFO, "Warning: Failed to read from %s", path);
             continue;
         }
         u1 phyId = 0, logId = 0;
-        cpuiDecodeCPUId(&phyId, &logId, ebx);
-        LOG_MSG(DBG_CPUINFO, MSG_INFO, "Read 0x%.8X Phy: %d Log: %d", ebx, phyId, logId);
+        cpuiDecodeCPUId(&phyId, &logId, *ebx);
+        LOG_MSG(DBG_CPUINFO, MSG_INFO, "Read 0x%.8X Phy: %d Log: %d", *ebx, phyId, logId);
         // The logical number also holds the core within the package; only
         // its thread bits tell a sibling thread.
-        if ((logId & threadBits) != 0) {
-            *hasHT = true;
+        if ((logId & threadBits) != 0)
             return true;
-        }
-    }
-    return !failed;
+    }
+    if (failed)
+        return std::nullopt;
+    return false;
 }
 
 // The values of /proc/cpuinfo that the layout is counted from.
@@ -195,25 +196,28 @@
     s4 largestProcessor = 0;
 };
 
-bool readCpuinfo(CpuinfoValues *v)
-{
+// A value without a line in the file stays 0, and so do all of them when
+// the file cannot be opened.
+CpuinfoValues readCpuinfo()
+{
+    CpuinfoValues v;
     Lines lines(openSystemFile("/proc/cpuinfo"));
     if (!lines.open())
-        return false;
+        return v;
     while (const char *line = lines.next()) {
         if (startsWith(line, "siblings")) {
-            v->siblings = lineValue(line);
+            v.siblings = lineValue(line);
         } else if (startsWith(line, "cpu cores")) {
-            v->coresPerSocket = lineValue(line);
+            v.coresPerSocket = lineValue(line);
         } else if (startsWith(line, "thread id")) {
             const s4 id = lineValue(line);
-            v->largestThreadId = id > v->largestThreadId ? id : v->largestThreadId;
+            v.largestThreadId = id > v.largestThreadId ? id : v.largestThreadId;
         } else if (startsWith(line, "processor")) {
             const s4 n = lineValue(line);
-            v->largestProcessor = n > v->largestProcessor ? n : v->largestProcessor;
-        }
-    }
-    return true;
+            v.largestProcessor = n > v.largestProcessor ? n : v.largestProcessor;
+        }
+    }
+    return v;
 }
 
 s4 clamp(s8 value, s4 low, s4 high)
@@ -221,30 +225,36 @@
     return value < low ? low : value > high ? high : static_cast<s4>(value);
 }
 
-}  // namespace
-
-bool cpuiHTFromOSLocked(bool *hasHT)
-{
-    *hasHT = false;
-    bool active = false;
-    if (smtActive(&active)) {
-        *hasHT = active;
-        return true;
-    }
+// Whether sibling hardware threads run: the kernel's SMT state when it is
+// given, else what the cpuid devices answer; a single online processor has
+// no sibling. Empty when it cannot be determined.
+std::optional<bool> siblingThreadsRun()
+{
+    const std::optional<bool> active = smtActive();
+    if (active.has_value())
+        return active;
     OnlineProcessors cpus;
     if (!cpus.read())
+        return std::nullopt;
+    if (cpus.count() <= 1)
         return false;
-    if (cpus.count() <= 1)
-        return true;
-    return probeCpuidDevices(cpus, hasHT);
+    return probeCpuidDevices(cpus);
+}
+
+}  // namespace
+
+bool cpuiHTFromOSLocked(bool *hasHT)
+{
+    const std::optional<bool> answer = siblingThreadsRun();
+    *hasHT = answer.value_or(false);
+    return answer.has_value();
 }
 
 void cpuiResolveSystemLayoutLocked()
 {
-    CpuinfoValues v;
-    const bool read = readCpuinfo(&v);
-    const s4 threads = read ? v.largestProcessor + 1 : 1;
-    if (!read || v.siblings <= 0) {
+    CpuinfoValues v = readCpuinfo();
+    const s4 threads = v.largestProcessor + 1;
+    if (v.siblings <= 0) {
         LOG_MSG(DBG_CPUINFO, MSG_INFO,
                 "Couln't find siblings value in /proc/cpuinfo. Assuming one core and "
                 "thread per socket.");
